demo_bench prints the medians of its own invocation and keeps nothing, so judging a change to the engine means holding two terminal outputs side by side and working out the differences by hand. I want `--save FILE` to keep the medians of both tables and `--compare FILE` to show such saved medians, with the change in percent, next to the new ones. A file saved for the other game or at another pacing should be refused before anything is measured. If any start is incomplete, save nothing and say so. Without these options the output stays as it is.

The purpose of this program is to tell whether the demo got faster or slower, but today it answers only half of that question. `PrintTable` writes one column per run and a median column to stdout, and the medians are gone once the process ends. Anyone who measures before and after a change has to keep the first output somewhere, find the matching rows and do the percentages by hand.

I see two needs here: the medians have to survive the invocation, and a later invocation has to be able to show them. I make these two options, `--save FILE` and `--compare FILE`, because they are useful separately. A baseline is saved once and compared with many times, and it must not be overwritten merely because somebody compares against it.

The alternative is a single file that every invocation appends to, compared with its last entry. I decide against it because the baseline would then move with each trial, and a slow drift over several small changes would never show. A file that the user names keeps the reference fixed until the user chooses to replace it.

The medians are the right thing to keep, rather than the figures of each run. The number of runs may differ between two invocations, so columns of single runs have no partner to stand beside, while the median exists in both. At present the median is computed inside the printing loop of `PrintTable`, from a local vector that skips runs without a value. Saving needs exactly the same number, so I move that calculation into `RowMedian`, and both the table and the file use it.

The file is plain text with one median per line: the table's name, the value and the label, separated by tabs. The label comes last and is read to the end of the line, because labels such as "round 3" may contain spaces. After the value I skip exactly one character instead of all whitespace, so a label that starts with spaces for indentation still matches. Values are written with 12 significant digits, which is finer than the three decimals a `Figure` has by default, so the percentage does not suffer from the rounding in the table.

Saved rows are matched by label and not by position. Within one invocation `PrintTable` relies on position, which holds because `Figures` always returns the same rows in the same order. A saved file may come from an older build with a different set of rows, and there a match by position would silently compare two different figures. The match by label assumes that no two rows of one table share a label. That is probably true, since a reader could not tell such rows apart either, but it is worth checking in `Figures`.

Some comparisons make no sense at all. The stand-in game and the demo are different games, and a paced player has a frame rate that says little about an unpaced one. I therefore put the game and the pacing into the first line of the file, and `ReadMedians` demands that this line equals the one the present options would produce. The same test rejects a file that is not a saved one. Because the pacing is compared as text, `60` and `60.0` count as different; I accept that, as the message quotes both headings and the cause is easy to see.

I leave the player arguments, the build directory and the input file out of that first line. Measuring the effect of a player argument or of another build is a reason to use the comparison in the first place, so refusing those would defeat it.

The saved file is read right after the input file, before `Pack` is called. A mistyped path or a file from the other game then ends the program at once, not after all the runs. Reading it early has a second benefit: the same path may be given to both options, and the old medians are already in memory when the new ones replace them.

As an example, take a row whose three runs give 2.4, 2.6 and 2.5, with three decimals. The present code prints 2.400, 2.600, 2.500 and the median 2.500, and the line ends there. With a saved median of 2 for that label, the new code prints the same cells and then 2.000 and +25.0%. Without `--compare` the pointer passed to `PrintTable` is null, the heading gets no extra text, and the row ends after 2.500 as before.

Gaps need care on both sides. If no run has a value for a row, `RowMedian` returns `nullopt` and `SaveMedians` writes no line for it, so a later comparison finds no entry and shows "-" in both new columns. If the saved value exists but the new median does not, the saved value is printed and the change is "-". A saved median of zero or less also gives "-" for the change, because a percentage of it would be a division by zero or have a misleading sign. For instance, a saved 0 and a new 3 show 0.000 and "-" in a row with three decimals.

A start that failed or stopped short must not become a baseline. The comment above the warnings already says that such figures are not figures of the game, and the exit status is 1 in that case. So when `incomplete` is not empty, I leave the file untouched and say on stderr that nothing was saved. The tables are still printed, with the comparison if one was asked for, since the warnings beside them tell the reader how far to trust them.

Saving comes last, after stdout is flushed and the warnings are written. If the path cannot be written, `Fail` ends the program with 1, but the measured tables are already out and no measuring time is lost. `SaveMedians` creates a missing parent directory, and it closes the stream before checking it, so that an error in the final write is noticed too. The usage text and the comment at the top have to name both options as well.

A test should pin down the round trip: save with `--stand-in`, compare with the same options, and find the saved medians in the "before" column. It should also check that the saved file is refused when `--stand-in` is dropped or `--fps` is added, and that a line without a numeric value is rejected. Finally, it should confirm that an invocation with an incomplete start leaves an existing saved file unchanged and still exits with 1.

@@ -2,7 +2,8 @@
 // does, and prints the figures of each run and their medians. No figure is checked against a limit.
 //
 //   build/bench/demo/demo_bench [--runs N] [--build DIR] [--packed DIR] [--repack] [--input FILE]
-//                               [--work DIR] [--timeout S] [--fps F] [--stand-in] [-- PLAYER-ARGS...]
+//                               [--work DIR] [--timeout S] [--fps F] [--stand-in] [--save FILE]
+//                               [--compare FILE] [-- PLAYER-ARGS...]
 //
 // See bench/demo/README.md for what each figure means.
 #include <charconv>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,7 +31,8 @@
 
 constexpr const char* kUsage =
     "usage: demo_bench [--runs N] [--build DIR] [--packed DIR] [--repack] [--input FILE] [--work DIR]\n"
-    "                  [--timeout SECONDS] [--fps F] [--stand-in] [-- PLAYER-ARGS...]\n"
+    "                  [--timeout SECONDS] [--fps F] [--stand-in] [--save FILE] [--compare FILE]\n"
+    "                  [-- PLAYER-ARGS...]\n"
     "  --runs N      pairs of starts to measure (default 3): a first start on a fresh persistent folder\n"
     "                (the update is downloaded), then a second start on the same folder (no update)\n"
     "  --build DIR   the build with the player, the packer and the servers (default: this program's)\n"
@@ -41,6 +45,10 @@
     "  --timeout S   a start still running after S seconds is stopped (default 300)\n"
     "  --fps F       pace the frames (default: unpaced, as fast as they run)\n"
     "  --stand-in    play the small stand-in game of bench/demo/standin instead of the demo\n"
+    "  --save FILE   keep the medians in FILE, unless a start is incomplete\n"
+    "  --compare FILE\n"
+    "                show the medians saved in FILE beside the new ones, and the change in percent; FILE\n"
+    "                must be saved from the same game with the same --fps\n"
     "  -- ARGS       more arguments for the player\n";
 
 // Empty packed, input and work mean "not given"; Parse fills them in once all options are known.
@@ -50,6 +58,8 @@
   fs::path source = CORVANE_SOURCE_DIR;
   fs::path build = CORVANE_BUILD_DIR;
   fs::path packed, input, work;
+  // These two stay empty when not given: nothing is saved, or nothing is compared.
+  fs::path save, compare;
   bool repack = false;
   bool standIn = false;
   int timeout = 300;
@@ -106,6 +116,10 @@
       o.work = value();
     } else if (a == "--fps") {
       o.fps = value();
+    } else if (a == "--save") {
+      o.save = value();
+    } else if (a == "--compare") {
+      o.compare = value();
     } else if (a == "--repack") {
       o.repack = true;
     } else if (a == "--stand-in") {
@@ -277,25 +291,95 @@
   return buffer;
 }
 
+// The medians of one table by label, and those of both tables by "first" and "second".
+using Medians = std::map<std::string, double>;
+using SavedMedians = std::map<std::string, Medians>;
+
+// The change from a saved median in percent; "-" where either is missing or the saved one is not
+// above 0.
+std::string Change(const std::optional<double>& before, const std::optional<double>& now) {
+  if (!before || !now || *before <= 0) return "-";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%+.1f%%", (*now - *before) / *before * 100);
+  return buffer;
+}
+
+// A run without a value is left out of the median: values of 4 and 6 beside one gap give 5. Empty
+// when no run has a value.
+std::optional<double> RowMedian(const std::vector<std::vector<Figure>>& runs, std::size_t row) {
+  std::vector<double> values;
+  for (const auto& run : runs) {
+    if (run[row].value) values.push_back(*run[row].value);
+  }
+  if (values.empty()) return std::nullopt;
+  return demo_bench::Median(values);
+}
+
+// The first line of a file of medians: what has to be the same for a comparison to mean anything.
+std::string Heading(const Options& o) {
+  return std::string("demo_bench medians: ") + (o.standIn ? "stand-in" : "demo") + ", " +
+         (o.fps.empty() ? "unpaced" : "fps " + o.fps);
+}
+
+// One line for each median: table, value and label with tabs between them, the label last as it may
+// hold spaces. A row without a median has no line.
+void SaveMedians(const fs::path& file, const std::string& heading, const std::vector<std::vector<Figure>>& first,
+                 const std::vector<std::vector<Figure>>& second) {
+  if (file.has_parent_path()) fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out.precision(12);
+  out << heading << '\n';
+  auto table = [&](const char* name, const std::vector<std::vector<Figure>>& runs) {
+    for (std::size_t row = 0; row < runs.front().size(); ++row) {
+      if (const auto median = RowMedian(runs, row))
+        out << name << '\t' << *median << '\t' << runs.front()[row].label << '\n';
+    }
+  };
+  table("first", first);
+  table("second", second);
+  out.close();
+  if (!out) Fail("cannot write " + file.string());
+}
+
+SavedMedians ReadMedians(const fs::path& file, const std::string& heading) {
+  std::ifstream in(file);
+  if (!in) Fail("cannot read " + file.string());
+  std::string line;
+  std::getline(in, line);
+  if (line != heading) Fail(file.string() + " starts with '" + line + "', not with '" + heading + "'");
+  SavedMedians saved;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string table, label;
+    double value = 0;
+    // Skips the one tab only, so that a label keeps any spaces it starts with.
+    if (!(fields >> table >> value) || !std::getline(fields.ignore(), label))
+      Fail(file.string() + ": not a saved median: '" + line + "'");
+    saved[table][label] = value;
+  }
+  return saved;
+}
+
 // Needs at least one run, and the same rows in the same order in each, since labels come from the
 // first run and cells are matched by position. Figures pushes its rows whether or not they have a
-// value, which keeps them aligned.
-void PrintTable(const std::string& title, const std::vector<std::vector<Figure>>& runs) {
+// value, which keeps them aligned. Saved medians are matched by label, as they may come from a build
+// with other rows; `before` is null when there is nothing to compare with.
+void PrintTable(const std::string& title, const std::vector<std::vector<Figure>>& runs, const Medians* before) {
   std::printf("\n%s\n%-34s", title.c_str(), "");
   for (std::size_t r = 0; r < runs.size(); ++r) std::printf("%10s", ("run " + std::to_string(r + 1)).c_str());
-  std::printf("%10s\n", "median");
+  std::printf("%10s%s\n", "median", before ? "    before    change" : "");
   for (std::size_t row = 0; row < runs.front().size(); ++row) {
     const Figure& first = runs.front()[row];
     std::printf("%-34s", first.label.c_str());
-    std::vector<double> values;
-    for (const auto& run : runs) {
-      std::printf("%10s", Cell(run[row].value, run[row].decimals).c_str());
-      // A run without a value prints "-" and is left out of the median: values of 4 and 6 beside
-      // one gap give 5.
-      if (run[row].value) values.push_back(*run[row].value);
+    for (const auto& run : runs) std::printf("%10s", Cell(run[row].value, run[row].decimals).c_str());
+    const std::optional<double> median = RowMedian(runs, row);
+    std::printf("%10s", Cell(median, first.decimals).c_str());
+    if (before) {
+      const auto it = before->find(first.label);
+      const std::optional<double> old = it == before->end() ? std::nullopt : std::optional(it->second);
+      std::printf("%10s%10s", Cell(old, first.decimals).c_str(), Change(old, median).c_str());
     }
-    std::printf("%10s\n",
-                Cell(values.empty() ? std::nullopt : std::optional(demo_bench::Median(values)), first.decimals).c_str());
+    std::printf("\n");
   }
 }
 
@@ -307,6 +391,9 @@
     // Input problems surface here, before the time spent on packing and starting servers.
     if (!fs::exists(o.input)) Fail("no input file " + o.input.string());
     const auto input = demo_bench::ReadInputFile(o.input);
+    const std::string heading = Heading(o);
+    SavedMedians saved;
+    if (!o.compare.empty()) saved = ReadMedians(o.compare, heading);
     Pack(o);
     fs::create_directories(o.work);
 
@@ -368,8 +455,10 @@
 
     std::printf("demo_bench: %s, %d run%s, input %s, player unpaced%s with --fixed-dt 0.016\n", o.packed.c_str(),
                 o.runs, o.runs == 1 ? "" : "s", o.input.c_str(), o.fps.empty() ? "" : (" (paced at " + o.fps + " fps)").c_str());
-    PrintTable("First start (fresh persistent folder: the update is downloaded)", first);
-    PrintTable("Second start (same folder: no update)", second);
+    const bool compare = !o.compare.empty();
+    PrintTable("First start (fresh persistent folder: the update is downloaded)", first,
+               compare ? &saved["first"] : nullptr);
+    PrintTable("Second start (same folder: no update)", second, compare ? &saved["second"] : nullptr);
     std::printf("\nTimes from the player's start (its main). A screen's load runs from the previous anchor, or\n"
                 "from the frame its last scripted input applied (the tap that asks for it), to its anchor, less\n"
                 "the frames rendered for screenshots. Frames per second: frames from the table's anchor to the\n"
@@ -381,6 +470,13 @@
     std::fflush(stdout);
     // Figures of a start that failed or stopped short are not figures of the game; say so in the status.
     for (const std::string& line : incomplete) std::fprintf(stderr, "demo_bench: incomplete start %s\n", line.c_str());
+    // For the same reason they must not become what later runs are compared with.
+    if (!o.save.empty() && incomplete.empty()) {
+      SaveMedians(o.save, heading, first, second);
+      std::fprintf(stderr, "demo_bench: medians saved in %s\n", o.save.c_str());
+    } else if (!o.save.empty()) {
+      std::fprintf(stderr, "demo_bench: medians not saved, as a start is incomplete\n");
+    }
     return incomplete.empty() ? 0 : 1;
   } catch (const std::exception& e) {
     Fail(e.what());
